The tests for closing the application editor cover answering No, Cancel, and a Yes whose save fails, but not a Yes whose save succeeds. Cover that outcome too: the editor closes, no further box comes up, and the edited name is on disk.

The case table covers an unedited editor, No, Cancel, and a Yes with `closed` false and `failureShown` true. In that last row, `u"Third"` with `AnswerYes` expects `RequestClose` to return false, because the skin-source folder cannot be written. No row pairs `AnswerYes` with `closed` true, so this table would still pass if the editor stayed open after a good save. It would also pass if the editor closed on Yes without having written the name.

I could add a fifth row, but the table is built around a folder that takes nothing. The row would need a flag for a writable folder, and the folder would have to change partway through the loop. A separate test is simpler: it creates a real `source` folder and passes it to `OpenEditedEditor`, which already accepts a source root and types the name "Edited". A short comment at the end of the table tells the next reader where the missing outcome is covered.

With the present row, "Third" and Yes give false from `RequestClose` and a second box for the failure. In the new test, "Edited" and Yes must give true, one box, and no open editor. I queue just one answer, so `boxes.Verify()` fails the test if a second box appears or if the question never comes. Checking only that a file exists would be weaker than reading it back, since a file with the old name would pass. I therefore load `Application.dsc` through a separate `JsonSkinStorageBackend` and compare the name with "Edited".

One detail concerns cleanup. A successful save posts an export notice, and the fixture's teardown probably runs the queues only while an editor is still open. Here the editor is already gone, so the test calls `Deliver()` itself and leaves no notice queued for a later test. The program's behaviour does not change, because this is test coverage alone.

@@ -427,6 +427,8 @@
         {"Cancel keeps it open", u"Second", AnswerCancel, false, false},
         // A skin-source folder that cannot be written takes nothing, and the edits must not be lost.
         {"Yes whose save fails keeps it open", u"Third", AnswerYes, false, true},
+        // A Yes whose save succeeds needs a folder that can be written, so it has the next test to
+        // itself.
     };
     // One application serves all cases. Each opening takes a fresh copy of the factory's
     // descriptor, so a case starts without unsaved changes, whatever name the case before left
@@ -466,6 +468,26 @@
     }
 }
 
+TEST_F(AppEditors, YesWhoseSaveSucceedsWritesTheEditsAndCloses)
+{
+    fs::create_directories(root / "source");
+    const WideString source((root / "source").u16string().c_str());
+    const AppEditDlgRCPtr editor = OpenEditedEditor(source);
+    ASSERT_TRUE(editor);
+    // A single answer: a second box, as a failed save shows, would be reported by Verify.
+    boxes.Answer(AnswerYes);
+    EXPECT_TRUE(editor->RequestClose());
+    boxes.Verify();
+    EXPECT_FALSE(GetOpenAppEditDialog());
+    // The save posts the export notice. It is run here, so that none is left for a later test.
+    Deliver();
+    JsonSkinStorageBackend storage{source};
+    storage.SetFolder(source);
+    RCPtr<LApplicationDescriptor> read;
+    ASSERT_EQ(storage.Load(read, u"Application.dsc"), S_OK);
+    EXPECT_EQ(Utf8(read->GetName()), "Edited");
+}
+
 TEST_F(AppEditors, AControlEditDialogThatRefusesKeepsTheEditorOpenUnasked)
 {
     const AppEditDlgRCPtr editor = OpenEditedEditor();
